When a text with a base64 transfer hint cannot be decoded, DecodeHeaderText throws a SessionError whose message is just the general status text. It does not say which character was wrong or where, so a stray byte, misplaced padding and a truncated body all have to be hunted down by hand in a long wrapped text.

The message should keep its present wording at the front and then name the offending byte, or the size of the short last group, with its line, column and byte position in the text as received. It must stay plain ASCII. The exception type, its kind and the decoded results must not change.

The base64 branch of DecodeHeaderText calls DecodeBase64Groups on value and, when the status is not Ok, throws a SessionError of Kind::Protocol. The message is Base64StatusText(status) and nothing more. The status has three failing values, BadCharacter, BadPadding and IncompleteGroup, so that is all a reader can learn from the error.

This is thin for the texts that arrive here. A base64 body is normally wrapped over many lines, and the decoder skips spaces, tabs, CR and LF for that reason. Knowing that one character somewhere is bad does not tell me whether a footer was appended in plain text, whether the transfer hint is simply wrong, or whether one byte was damaged.

The cause is that DecodeBase64Groups returns only the status. It has no position to hand over, and it declares its output unspecified after an error, so I cannot infer the position from the size of bytes either. Extending its interface would change another module and probably touch its other users. I prefer to find the place again in this file, after the failure, from the text and the status.

A second scan costs one pass over the text, and only when an exception is about to be thrown. Successful decoding does no extra work. The scan also must not become a second judge of what is valid: the decoder decides that there is an error and of which sort, and the scan only looks for the place that fits that status.

For BadCharacter the place is the first byte that is neither a base64 digit, nor "=", nor one of the four skipped whitespace characters. For IncompleteGroup I count digits and "=" in fours and keep the offset where the current group begins. If the text ends in the middle of a group, I have both its start and the number of characters it got.

BadPadding needs more care. An "=" as the first or second character of a group is wrong by itself. An "=" in third place is wrong only if a digit follows it in fourth place, and then it is the "=" I want to point at, not the digit. So the scan remembers the first "=" of the group and forgets it once the group has its four characters. That also lets several padded texts written one after another pass, as the decoder allows.

Take "QUJD*UJD" with the charset "windows-1251" and the transfer hint "base64". Today the message is the status text for BadCharacter alone. With the new code the same text is followed by: character "*" (0x2A) at line 1, column 5 (byte 5 of 8).

Take next "QUJD", CR, LF, "QU", which is eight bytes and breaks off in its second group. Today there is only the status text for IncompleteGroup. The new message adds that the last group has 2 of 4 characters, starting at line 2, column 1 (byte 7 of 8). A fault so close to the end of the text suggests truncation at once, which is why I include the total size.

There is a subtlety in which bytes to describe. The decoder is given value, which may be the Windows-1251 form of an 8-bit UTF-8 text, while text holds what was received. If "QUJD" is followed by the Cyrillic capital O in UTF-8, value has 0xCE at offset 4, but the message source has 0xD0 there. Reporting 0xCE would send the reader looking for a byte that does not exist in the mail.

I therefore search text rather than value. For a BadCharacter this gives the same offset in ordinary cases, because everything before the first bad byte is ASCII and the conversion leaves ASCII in place. One exception I can think of is a byte order mark that the conversion might drop. The two group scans ignore anything that is neither a digit nor "=", so such bytes would not shift their counting.

SessionError asks for messages in Windows-1251 or ASCII. A raw control character or 8-bit byte in the message could garble a log line, so I quote a character only when it is printable ASCII, and always give its hexadecimal code. Other bytes appear as the code alone, for example byte 0xD0. Only the one offending byte is ever quoted, not the text around it.

If a scan finds nothing that fits the status, which I would not expect, the message falls back to the bare status text that is used today. The error path then still throws the same exception instead of printing an invented position. Keeping the status text at the front also means that anything that recognises the start of the message continues to work.

Code that compares the whole message would notice the longer text, and it is worth checking that none does. The existing tests for malformed base64 under "windows-1251" require only that a SessionError is thrown. The code that decodes sender names and subjects passes an empty transfer hint, so it does not reach this throw.

A test should pin down the three sorts of fault through message(). It should use the two inputs above, and "QUI=Q=JD", where the first padded group is good and the "=" in column 6 is at fault. "QU=J" should point at column 3, not at the "J". The UTF-8 case should check for 0xD0 and byte 5 of 6. I would compare the part after Base64StatusText(status), so that the test does not depend on the wording of that text.

@@ -18,6 +18,19 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return up;
+}
+
+// Whether `ch` stands for six bits of a base64 text; the "=" of the padding does not.
+bool isBase64Digit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '+' || ch == '/';
+}
+
+// Whether the base64 decoder skips `ch`.
+bool isBase64Gap(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 int hexValue(char ch)
@@ -31,6 +44,20 @@
     return -1;
 }
 
+// A byte as an error message names it, in ASCII whatever the byte is: a printable character
+// with its code, anything else by the code alone.
+QByteArray byteName(char ch)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uchar byte = static_cast<uchar>(ch);
+    QByteArray code("0x");
+    code.append(kDigits[byte >> 4]);
+    code.append(kDigits[byte & 0x0F]);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return QByteArray("byte ").append(code);
+    return QByteArray("character \"").append(ch).append("\" (").append(code).append(")");
+}
+
 // The code of "=XX" at `i`, or -1. Upper-casing the three characters first, as the decoder
 // does, is the same as accepting hex digits of either case.
 int qpCodeAt(const QByteArray &text, qsizetype i)
@@ -40,6 +67,20 @@
     const int hi = hexValue(text[i + 1]);
     const int lo = hexValue(text[i + 2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The place of the byte at `offset` as an error message gives it, all numbers from 1:
+// "line 2, column 5 (byte 83 of 120)".
+QByteArray placeName(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype line = QByteArrayView(text).first(offset).count('\n') + 1;
+    const qsizetype column = offset - text.lastIndexOf('\n', offset);
+    QByteArray place("line ");
+    place.append(QByteArray::number(line));
+    place.append(", column ").append(QByteArray::number(column));
+    place.append(" (byte ").append(QByteArray::number(offset + 1));
+    place.append(" of ").append(QByteArray::number(text.size())).append(")");
+    return place;
 }
 
 // A text and its ASCII upper-cased copy edited in step, so that positions found in the
@@ -135,6 +176,56 @@
         return t.text(); // the leading text is dropped along with the failed decoding
     result.append(koi8 ? Koi8ToWin(bytes) : bytes);
     return result;
+}
+
+// The base64 decoder reports only the sort of an error. The next three find its place again
+// for the message; they do not decide whether a text is valid.
+
+// The first byte that has no business in a base64 text, or -1.
+qsizetype badCharacterAt(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isBase64Digit(text[i]) && text[i] != '=' && !isBase64Gap(text[i]))
+            return i;
+    return -1;
+}
+
+// The first "=" that does not belong to the end of a group of four, or -1.
+qsizetype misplacedPaddingAt(const QByteArray &text)
+{
+    int filled = 0;
+    qsizetype padding = -1; // the first "=" of the current group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pad = text[i] == '=';
+        if (!pad && !isBase64Digit(text[i]))
+            continue;
+        if (pad && filled < 2)
+            return i;
+        if (!pad && padding >= 0)
+            return padding;
+        if (pad && padding < 0)
+            padding = i;
+        if (++filled == 4) {
+            filled = 0;
+            padding = -1;
+        }
+    }
+    return -1;
+}
+
+// The size of a last group of fewer than four characters, and its offset in `start`; 0 when
+// the last group is full.
+int shortGroupSize(const QByteArray &text, qsizetype &start)
+{
+    int filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && !isBase64Digit(text[i]))
+            continue;
+        if (filled == 0)
+            start = i;
+        filled = (filled + 1) % 4;
+    }
+    return filled;
 }
 
 template <typename LetterCode>
@@ -194,6 +285,39 @@
     return false;
 }
 
+// The message for a base64 error in `text`: the status text, then what is wrong and where.
+// The status text stands alone when no place fits the status.
+QByteArray base64ErrorText(Base64Status status, const QByteArray &text)
+{
+    QByteArray message = Base64StatusText(status);
+    switch (status) {
+    case Base64Status::BadCharacter: {
+        const qsizetype at = badCharacterAt(text);
+        if (at >= 0)
+            message.append(": ").append(byteName(text[at])).append(" at ").append(placeName(text, at));
+        break;
+    }
+    case Base64Status::BadPadding: {
+        const qsizetype at = misplacedPaddingAt(text);
+        if (at >= 0)
+            message.append(": misplaced \"=\" at ").append(placeName(text, at));
+        break;
+    }
+    case Base64Status::IncompleteGroup: {
+        qsizetype start = 0;
+        const int size = shortGroupSize(text, start);
+        if (size > 0) {
+            message.append(": the last group has ").append(QByteArray::number(size));
+            message.append(" of 4 characters, starting at ").append(placeName(text, start));
+        }
+        break;
+    }
+    case Base64Status::Ok:
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 QByteArray Koi8ToWin(const QByteArray &text)
@@ -251,7 +375,9 @@
         QByteArray bytes;
         const Base64Status status = DecodeBase64Groups(value, bytes);
         if (status != Base64Status::Ok)
-            throw SessionError(SessionError::Kind::Protocol, Base64StatusText(status));
+            // Described from the text as received: `value` may have been converted from
+            // UTF-8, and its bytes are then not those of the message.
+            throw SessionError(SessionError::Kind::Protocol, base64ErrorText(status, text));
         return bytes;
     }
     return DecodeWinQp(value);
